Three Zeno tests each write out their own loop of repeated delays. The loops count from different starts and treat an early report differently, and the one in the restart test ignores it. Repeating a delay up to a given number of times should be expressed once and read the same way in these tests. An early report in the restart test's 99999 zero delays should fail that test.

Three tests drive `noteDelay` with the same delay again and again, and each does it with its own loop. The hundred-thousandth test counts `k` from 1 while `k < 100000` and asserts on every call. The restart test counts from 0 while `k < 99999` and drops the result. The strategy test counts from 0 while `k < 100000 && !reported` and keeps the result in a mutable flag. The first two loops both make 99999 calls, but a reader has to work that out from two different bounds, in tests where being off by one is exactly what matters.

The dropped result is also a small weakness. If the 500th zero delay in the restart test reported a Zeno run, the loop would carry on to its end without noticing. The cause would then have to be guessed from whatever fails later. In the hundred-thousandth test, the same fault stops at once and prints 500.

I want one function, `zenoReportAt`, that lets a delay pass up to `count` times, stops at the first report and returns its number counted from 1, or 0 when no report comes. A plain bool would be enough for the strategy test, but it would lose the position that the `<< k` message gives today. With the number, a report at the 500th delay makes `ASSERT_EQ` show 500 against 0. The function takes the generator and the state as arguments, so it can stand right before the tests that need it, and the fixture keeps only the network and its state. Each test still makes its own generator, so the Zeno count starts fresh.

I keep the literals 99999 and 100000 in the tests instead of deriving them from `TraceGenerator::zenoStepLimit`. The tests pin the moment of the report, and a bound taken from the constant would silently follow a change of the limit. The hundred-thousandth test must also keep its two stages: 99999 delays without a report, then the check that `failed` is still false, then the single call that reports. Folding these into one call that expects 100000 would lose the check of `failed` in between.

In the strategy test, the case with `strategyWon` true and a delay of 2e-6 ends today with `reported` true after the 100000th call. With the function, the result is 100000, which is not 0, so `reported` is true again. The case with a delay of 1e-5 runs through 100000 calls and leaves `reported` false today, and it gives 0 and therefore false afterwards. The comparisons with `c.zeno` stay as they are. The one check that becomes stricter is in the restart test, which now requires that its 99999 zero delays bring no report. That holds for the present generator, because the hundred-thousandth test already asserts the same for the same state and delay.

@@ -95,13 +95,23 @@
                                  "sum of weights on branching edges has to be greater than zero\n");
 }
 
+// Lets the delay pass up to `count` times and stops at the first report of a Zeno run. Returns
+// the number of the delay that brought the report, counted from 1, or 0 when none did.
+std::uint64_t zenoReportAt(TraceGenerator& generator, const ConcreteState& state, double delay, std::uint64_t count)
+{
+    for (std::uint64_t k = 1; k <= count; ++k) {
+        if (generator.noteDelay(state, delay))
+            return k;
+    }
+    return 0;
+}
+
 TEST_F(Locked, TheHundredThousandthZeroDelayReportsAZenoRun)
 {
     TraceGenerator generator(*net.system, {});
-    // These are 99999 calls, one short of the limit; the next call is the hundred thousandth and
+    // These are 99999 delays, one short of the limit; the next one is the hundred thousandth and
     // reports.
-    for (int k = 1; k < 100000; ++k)
-        ASSERT_FALSE(generator.noteDelay(*state, 0)) << k;
+    ASSERT_EQ(zenoReportAt(generator, *state, 0, 99999), 0u);
     EXPECT_FALSE(generator.failed);
     EXPECT_TRUE(generator.noteDelay(*state, 0));
     EXPECT_TRUE(generator.failed);
@@ -112,8 +122,7 @@
 TEST_F(Locked, TimePassingBeyondTheDiscretisationStepRestartsTheZenoCount)
 {
     TraceGenerator generator(*net.system, {});
-    for (int k = 0; k < 99999; ++k)
-        generator.noteDelay(*state, 0);
+    ASSERT_EQ(zenoReportAt(generator, *state, 0, 99999), 0u);
     // The count falls back to 0, so the zero delay after it is the first of a new streak and not
     // the hundred thousandth step.
     EXPECT_FALSE(generator.noteDelay(*state, 0.02));
@@ -146,11 +155,9 @@
         TraceGenerator generator(*net.system, {});
         // Set by hand in place of a race, as no strategy is attached here.
         generator.strategyWon = c.strategyWon;
-        bool reported = false;
-        // Stops at the first report; without one it ends after 100000 delays, the number at which
-        // a Zeno run is reported.
-        for (int k = 0; k < 100000 && !reported; ++k)
-            reported = generator.noteDelay(*state, c.delay);
+        // Without a report this ends after 100000 delays, the number at which a Zeno run is
+        // reported.
+        const bool reported = zenoReportAt(generator, *state, c.delay, 100000) != 0;
         EXPECT_EQ(reported, c.zeno);
         EXPECT_EQ(generator.failed, c.zeno);
     }
